Restoring the tile game's scene state brings back the saved covers, counts, names and round number, but not the saved picture. The pieces on the table and the names in the HUD stay those of the round on screen, so grid and record can disagree. A resumed game whose saved picture number is invalid builds its grid from that number anyway. A restore should show the saved round whole. When the saved picture number is invalid, a resumed game should deal that round afresh, and a running one should keep its round and correct the record.

The round the player sees consists of a picture cut into pieces, the covers over them, a row of offered names and the counts. All of these are in the record, but RestoreSceneState only calls LoadFromRecord and LoadNames after the base class. Neither the picture number nor the pieces are taken from the record there, and the HUD entries are not rebuilt. Whenever the restored record holds another round than the one on screen, the screen ends up with parts of two rounds.

An example shows the effect. The screen plays round index 1 with picture 7, and the restored record holds round index 0 with picture 3. Under the present lines mRound becomes 0 and mShown holds the names offered for picture 3, while mPicture stays 7, the pieces stay those of picture 7 and the HUD entries keep the texts of round index 1. The right name is derived from mPicture, so the right answer may not be among the recorded names. The next SaveNames then writes 7 over the recorded 3, and the saved round is lost.

It gets worse at the next deal. PieceName contains the round index, so the pieces on screen are called, for instance, "bottom_tile_0003_01". With mRound back at 0, the next round is index 1 again and asks for the same names. The item manager puts an inserted item into the set of its name, so the new piece lands in the old piece's set. StartNextRound then treats that set as the old one, takes its current item, which is now the new piece, and removes it. The earlier picture's piece stays in the draw list.

The second weakness is in Init. It takes the recorded picture for any game in play and checks the number only before using it as a flag index. BuildMatrix still formats the tile files from it. With a recorded 99 and the pattern "bottom_%02d_%04d.png", tile 1 asks for "bottom_99_0001.png", which cannot be one of the game's pictures and probably stops the program when the image is loaded.

The valid range is that of the used-picture flags, 0 to 29. I do not compare with pictureCount, because whether pictures count from 0 or from 1 is decided in the rules code, and a wrong guess would reject a good record. The flags are a safe bound: StartNextRound marks every picture it deals, and a flag index outside the area stops the program, so no dealt picture can lie beyond it.

For a resumed game with an invalid number, I keep the picture that ReadConfig has already drawn and put the recorded round back to its start. Every cover is closed, no name is crossed out and the count of covers lifted this round is 0. The round number and the total of lifted covers stay, since they belong to the game and not to the lost picture. With a recorded 99, GetPicture now answers the fresh draw, and the grid is built from it.

The names need care in that case, because LoadNames puts the recorded ones over the fresh ones, and the recorded ones were chosen for a picture nobody knows. SaveNames cannot help, as it writes nothing before mInitialized is set. So Init writes the fresh names into the record between ChooseNames and LoadNames, through the same small helper that SaveNames uses. LoadNames then reads back exactly what was drawn, along with the round number. The crossed flags are cleared earlier, because LoadFromRecord counts them into mWrongGuesses before the names are chosen.

A running game that meets an invalid picture number in a restored record is different: it already has a whole round on screen. Dealing that round again would take progress from the player for no reason. There I write the screen's round into the record and leave the grid alone. The picture on screen is also marked used, since the restored flags may lack it and a later round could otherwise deal it again.

For a valid record with another picture, the pieces have to be replaced under the standing covers, which is what StartNextRound does in its own walk of the grid. The header offers no function for that, and this file cannot declare a new member on its own. BuildMatrix is the natural home, so it becomes callable again. The first call places pieces and covers before the overlay's item, and a later call finds the covers there and only lays pieces before the first cover. StartNextRound then calls it instead of keeping a second copy of the walk.

BuildMatrix can no longer end with LoadFromRecord. StartNextRound stores the old round's tiles before it deals, so loading them after the new build would lift covers off the new picture. Init calls LoadFromRecord directly after BuildMatrix already, so nothing is missing there. RestoreSceneState makes the same call after its own build.

Within the walk, the old piece now leaves the scene before the new one is inserted. That order removes the name clash described above, also when a restored round has the same index as the one on screen, for example picture 7 replaced by picture 3 in round index 0. The retired items and sets are still kept until the screen goes, because an effect may follow them. The piece names themselves keep their form, and the comment on PieceName has to stop giving the old overlap as the reason for the round in them.

When the picture changes during a restore, an end effect of the old round must not fire later and advance the new one, so mEndEffect is reset. AnimateExtra calls OnEndEffectDone from the frame, and the pointer starts out null, so the handler probably copes with that. mCoversBack is cleared, and mRoundEnded follows the record, where progress 2 means an ended round. A cover that is in the middle of its turn when the restore happens still has to be checked in the running game.

Many restores probably find the same round on screen, and those should not disturb anything. With an equal picture the pieces stay, and the HUD entries are rebuilt only if the offered names differ from those before the load. For that comparison I compute what each slot offers, with -1 for a crossed-out or invalid name, and CreateNameEntries takes its texts from the same list. A restore before Init has finished, or with progress 0, does just what it does today. The guard matters because the base class may restore during its own Init, when there is neither a grid nor a configuration.

Tests should pin down a few things. Restoring a record with picture 3 and round 0 over a screen at picture 7 and round 1 must give GetPicture 3, pieces ending in "_00", the recorded covers and the matching HUD texts, and the following deal must leave one set of pieces in the scene. Resuming with picture 99 must give a number below 30, every cover closed, no wrong guesses and the recorded round number. Restoring picture 99 into a running game must change neither picture nor covers, and restoring the same round must keep the same piece sets and HUD entries.

@@ -34,6 +34,45 @@
 const TVec2 kMatrixMove(0, 69);
 const TVec2 kRoundTipAt(512, 300);
 
+// Whether a picture can have that number: every dealt picture has a used flag, so a number
+// outside the flags comes from a damaged record.
+bool IsPictureNumber(int32_t picture) {
+  return picture >= 0 && unsigned(picture) < ScreenRecord::KufrState::kPictureFlags;
+}
+
+// A number that is no picture's has no flag to set.
+void MarkPictureUsed(ScreenRecord::KufrState& state, int32_t picture) {
+  if (IsPictureNumber(picture)) state.SetPictureUsed(unsigned(picture), true);
+}
+
+// Puts the recorded round back to its start: every cover closed, none lifted, no name crossed
+// out. The round's number and the game's total of lifted covers stay.
+void RestartRecordedRound(ScreenRecord::KufrState& state, unsigned tileCount) {
+  for (unsigned k = 0; k < tileCount; ++k) state.SetTileClosed(k, true);
+  for (unsigned i = 0; i < kufr::kNameCount; ++i) state.SetCrossed(i, false);
+  state.SetOpenedThisRound(0);
+}
+
+// Both arrays hold kNameCount slots.
+void WriteNames(ScreenRecord::KufrState& state, const int32_t* shown, const uint8_t* crossed) {
+  for (unsigned i = 0; i < kufr::kNameCount; ++i) {
+    state.SetShownName(i, shown[i]);
+    state.SetCrossed(i, crossed[i] != 0);
+  }
+}
+
+// The name index each of the first `count` slots offers to the player; -1 for a slot that shows
+// nothing, because its name is crossed out or invalid.
+std::vector<int32_t> OfferedNames(const int32_t* shown, const uint8_t* crossed, unsigned count) {
+  std::vector<int32_t> offered;
+  offered.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const bool valid = shown[i] >= 0 && unsigned(shown[i]) < kufr::kNameCount;
+    offered.push_back(valid && !crossed[i] ? shown[i] : -1);
+  }
+  return offered;
+}
+
 }  // namespace
 
 Kufr::Kufr() {
@@ -58,19 +97,26 @@
   ForRequiredSubtable(&style, "kufr_config", this, &Kufr::ReadConfig, true);
 
   ScreenRecord::KufrState state(mRecord);
-  // A game in play keeps the round's picture.
-  if (mRecord.progress != 0) mPicture = state.GetPicture();
-  // A picture number from a damaged record may lie outside the flags, so it is checked before it
-  // is used as an index.
-  if (mPicture >= 0 && unsigned(mPicture) < ScreenRecord::KufrState::kPictureFlags)
-    state.SetPictureUsed(unsigned(mPicture), true);
-
+  // A game in play keeps the round's picture. When a damaged record holds a number that is no
+  // picture's, the picture drawn by ReadConfig stays and the round is dealt afresh with it.
+  const bool inPlay = mRecord.progress != 0;
+  const bool dealAfresh = inPlay && !IsPictureNumber(state.GetPicture());
+  if (dealAfresh)
+    RestartRecordedRound(state, mConfig.TileCount());
+  else if (inPlay)
+    mPicture = state.GetPicture();
+  MarkPictureUsed(state, mPicture);
+
+  // The build marks every tile closed, so a resumed game's lifted covers are loaded after it.
   BuildMatrix();
   LoadFromRecord();
   // The order matters: ChooseNames loads the texts and draws fresh names, LoadNames puts a resumed
   // game's recorded names and round over them, and only then are the HUD entries built. In a new
   // game progress is still 0, so LoadNames leaves the fresh names alone.
   ChooseNames();
+  // The recorded names of a round dealt afresh belong to the lost picture: the fresh ones replace
+  // them in the record, and LoadNames then reads those back.
+  if (dealAfresh) WriteNames(state, mShown, mCrossed);
   LoadNames();
   CreateNameEntries();
   if (mRecord.progress == 0) {
@@ -89,15 +135,17 @@
   mConfig = kufr::ReadConfig(table);
   TRandom random(ModalTime());
   ScreenRecord::KufrState state(mRecord);
-  // Init replaces this draw with the recorded picture when a game is in play.
+  // Init replaces this draw with the recorded picture when a game is in play and the recorded
+  // number can be a picture's.
   mPicture = kufr::DrawPicture(mConfig, state, random);
   mBottomTiles.clear();
   mTopTiles.clear();
 }
 
-// The round is part of the name because the next round's pieces are added while the old ones are
-// still in the scene, and AddTileItem finds its set by name. Tile 3 of round index 1 is
-// "bottom_tile_0003_01".
+// The round is part of the name, so that a piece in the scene can be told from the retired ones of
+// other rounds. Two rounds on the table may still share an index (a restored record can hold
+// another picture for the same round), so BuildMatrix takes the old piece out before it adds the
+// new one. Tile 3 of round index 1 is "bottom_tile_0003_01".
 std::string Kufr::PieceName(int tile, int round) const {
   char name[48];
   std::snprintf(name, sizeof name, "bottom_tile_%04d_%02d", tile, round);
@@ -144,27 +192,46 @@
 }
 
 void Kufr::BuildMatrix() {
-  VisualItem* anchor = mMatrix->GetCurrentItem();
-  FatalIf(anchor == nullptr, "Set with name '%s' has no item", kMatrixSet);
-  mBottomTiles.assign(mConfig.TileCount(), nullptr);
-  mTopTiles.assign(mConfig.TileCount(), nullptr);
-  // Every tile goes in before the overlay's item, piece first and cover second, so a cover lies
-  // over its piece and the grid over both.
+  // The first call lays pieces and covers. A later one (the next round, or a restored round with
+  // another picture) finds the covers in place and changes only the pieces under them.
+  const bool firstBuild = mTopTiles.empty();
+  // At first every tile goes in before the overlay's item, piece first and cover second, so a
+  // cover lies over its piece and the grid over both. Later pieces go in front of the first cover,
+  // under every cover.
+  VisualItemSet* above = firstBuild ? mMatrix : mTopTiles.front();
+  VisualItem* anchor = above->GetCurrentItem();
+  FatalIf(anchor == nullptr, "Set with name '%s' has no item", above->GetName().c_str());
+  if (firstBuild) {
+    mBottomTiles.assign(mConfig.TileCount(), nullptr);
+    mTopTiles.assign(mConfig.TileCount(), nullptr);
+  }
   WalkGrid([&](unsigned k, int x, int y) {
     const int t = mConfig.firstTile + int(k);
     mClosed[k] = 1;
     const int left = mConfig.offsetX + x, top = mConfig.offsetY + y;
+    // The old piece leaves the scene before the new one comes: AddTileItem finds its set by name,
+    // and the two names may be equal.
+    if (VisualItemSet* old = mBottomTiles[k]) {
+      if (VisualItem* item = old->GetCurrentItem()) {
+        mSceneItems->RemoveItem(item);
+        mRetiredItems.emplace_back(item);
+      }
+      mSceneItems->RemoveSet(old);
+      mRetiredSets.emplace_back(old);
+    }
     // With the pattern "bottom_%02d_%04d.png", picture 3 and tile 1 give "bottom_03_0001.png".
     mBottomTiles[k] = AddTileItem(
         FormatIntPattern(mConfig.bottomPattern, "tiles_bottom_mask", {mPicture, t}),
         PieceName(t, mRound), left, top, anchor);
-    mTopTiles[k] = AddTileItem(FormatIntPattern(mConfig.topPattern, "tiles_top_mask", {t}),
-                               CoverName(t), left, top, anchor);
+    if (firstBuild) {
+      mTopTiles[k] = AddTileItem(FormatIntPattern(mConfig.topPattern, "tiles_top_mask", {t}),
+                                 CoverName(t), left, top, anchor);
+    } else {
+      mTopTiles[k]->SetSelectable(true);
+      mTopTiles[k]->SetEnabled(true);
+    }
   });
-  mShadowTemplate = mSceneItems->GetSet(mConfig.shadowName, true);
-  // This has to follow the walk, which marks every tile closed: a resumed game's lifted covers are
-  // put back over those marks.
-  LoadFromRecord();
+  if (firstBuild) mShadowTemplate = mSceneItems->GetSet(mConfig.shadowName, true);
 }
 
 // A piece can be selected only while its cover lies on it. With no tiles built yet the loop does
@@ -197,12 +264,10 @@
   ClearHudEntries();
   // A crossed or invalid name still gets an entry, with empty text, so that an entry's index stays
   // equal to the slot that OnHudEntryClicked hands to Guess.
-  for (unsigned i = 0; i < mConfig.namesCount; ++i) {
+  for (const int32_t name : OfferedNames(mShown, mCrossed, mConfig.namesCount)) {
     HudEntry* entry = mHudEntries.Add();
     entry->SetItem(nullptr);
-    const int32_t name = mShown[i];
-    const bool valid = name >= 0 && unsigned(name) < kufr::kNameCount;
-    entry->SetText(mCrossed[i] || !valid ? "" : mNames[name], false);
+    entry->SetText(name < 0 ? "" : mNames[name], false);
   }
   LayoutHudEntries(false, kNameStep);
   ShowMissionHint(GetScreenText(mConfig.missionHint));
@@ -212,8 +277,41 @@
 
 void Kufr::RestoreSceneState() {
   GameScreen::RestoreSceneState();
+  // Before the set-up is done there is no round on the screen to replace; Init lays it out. With
+  // progress 0 the record holds no round, and the two loads do nothing.
+  if (!mInitialized || mRecord.progress == 0) {
+    LoadFromRecord();
+    LoadNames();
+    return;
+  }
+  ScreenRecord::KufrState state(mRecord);
+  const int32_t picture = state.GetPicture();
+  if (!IsPictureNumber(picture)) {
+    // The recorded round has lost its picture, while the one on the screen is whole: it stays and
+    // goes into the record.
+    MarkPictureUsed(state, mPicture);
+    SaveToRecord();
+    SaveNames();
+    return;
+  }
+  const std::vector<int32_t> offeredBefore =
+      OfferedNames(mShown, mCrossed, mConfig.namesCount);
+  // LoadNames also sets the round, which the new pieces' names contain, so it precedes the build.
+  LoadNames();
+  if (picture != mPicture) {
+    // Another round than the one on the screen: its pieces replace the present ones, and a turn
+    // of the covers that still runs must not end the restored round.
+    mPicture = picture;
+    mEndEffect.reset();
+    mCoversBack = false;
+    mRoundEnded = mRecord.progress == 2;
+    BuildMatrix();
+  }
+  // This follows the build, which marks every tile closed.
   LoadFromRecord();
-  LoadNames();
+  // The entries are made anew only when they would show something else, so restoring the round in
+  // play keeps them.
+  if (OfferedNames(mShown, mCrossed, mConfig.namesCount) != offeredBefore) CreateNameEntries();
 }
 
 void Kufr::StoreSceneState(bool save) {
@@ -236,10 +334,7 @@
 void Kufr::SaveNames() {
   if (!mInitialized) return;
   ScreenRecord::KufrState state(mRecord);
-  for (unsigned i = 0; i < kufr::kNameCount; ++i) {
-    state.SetShownName(i, mShown[i]);
-    state.SetCrossed(i, mCrossed[i] != 0);
-  }
+  WriteNames(state, mShown, mCrossed);
   state.SetPicture(mPicture);
 }
 
@@ -330,29 +425,10 @@
   // DrawPicture does not mark what it draws; without this line a later round could deal the same
   // picture again.
   state.SetPictureUsed(unsigned(mPicture), true);
-  // The new pieces go in front of the first cover, under every cover.
-  VisualItemSet* first = mTopTiles.empty() ? nullptr : mTopTiles.front();
-  VisualItem* anchor = first ? first->GetCurrentItem() : nullptr;
-  WalkGrid([&](unsigned k, int x, int y) {
-    const int t = mConfig.firstTile + int(k);
-    // The closing turn leaves mClosed untouched, so the tiles are marked closed only here.
-    mClosed[k] = 1;
-    // The old set is kept aside because the slot takes the new piece before the old one is
-    // removed.
-    VisualItemSet* old = mBottomTiles[k];
-    mBottomTiles[k] = AddTileItem(
-        FormatIntPattern(mConfig.bottomPattern, "tiles_bottom_mask", {mPicture, t}),
-        PieceName(t, mRound), mConfig.offsetX + x, mConfig.offsetY + y, anchor);
-    mTopTiles[k]->SetSelectable(true);
-    mTopTiles[k]->SetEnabled(true);
-    // The previous round's piece leaves the scene.
-    if (VisualItem* item = old->GetCurrentItem()) {
-      mSceneItems->RemoveItem(item);
-      mRetiredItems.emplace_back(item);
-    }
-    mSceneItems->RemoveSet(old);
-    mRetiredSets.emplace_back(old);
-  });
+  // Lays the new picture under the covers. The closing turn leaves mClosed untouched, so the tiles
+  // are marked closed only by this build; the record still holds the old round's covers and must
+  // not be loaded over it.
+  BuildMatrix();
   // The names follow the new picture, and the entries follow the names.
   ChooseNames();
   CreateNameEntries();
